The watch loop tests count recorded changes from the moment the watch starts. When the folder already holds files, the start's own upload is the first of those changes. The removal test therefore accepts the start's change as the removal's, and would pass even if a removal never asked for a build. The edited-Markdown test can also find the start's change in a log meant to cover the edit alone.

Make these tests tell the start's change from their own. Also pin down that a start that uploads is followed by one build, and that editing a known file does not postpone a pending build.

`changes_recorded(n)` waits until the syncer log holds at least `n` messages reading "Change recorded, architect trigger pending", counted from the construction of `log_`. That suits a test that starts the watch on an empty folder and then writes a file. It does not suit a folder that already holds files, because the start uploads them and that upload is itself recorded as a change. The comment in `settled()` says so, and for that reason `settled()` waits for 2 rather than 1.

`RemovedFileIsDeletedOnTheServerAndInTheIndex` misses that point. It writes `old.txt` and `stays.txt` before the start, removes `old.txt`, and then asks for `changes_recorded(1)`. The start's change already satisfies that. The clock then moves 31 s and one build is expected, which the start's change produces on its own. The comment there says that a removal is a change, but nothing in those lines depends on the removal.

An example with values makes it plain. Suppose a removal were no longer recorded. The start's change is message 1, at clock 0. The present check sees a count of 1, the clock goes to 31 s, the start's build arrives, and the test passes. A regression in exactly the behaviour named by the comment would go unnoticed.

The edited-Markdown test has the opposite weakness. It waits for the first upload of `post.md` and then goes on to watch the log for the edit. An upload that has arrived does not prove that its change has been recorded, since the loop's threads run beside the test. If the message for the start comes a moment late, it falls into the log that should cover only the edit, and a check that no change was recorded there can fail without any fault in the program.

Both problems have one cause: the count does not separate the start's change from what the test does afterwards. The smallest repair would be to write `changes_recorded(2)` in the removal test and an extra wait in the Markdown test. That leaves each author to remember the offset, and forgetting it is how the removal test went wrong. I prefer to keep the offset in the fixture.

So `WatchLoopTest` gets `start_with_files()`, which starts the watch, waits for the start's change and then sets `start_changes_` to 1. `changes_recorded(n)` compares the number of messages with `start_changes_ + n`. After a plain `start()` the offset stays 0, so tests that begin with an empty folder count as they do today. The wait inside `start_with_files()` runs while the offset is still 0, so there it means the first message of all.

The helper returns a `bool`, and its callers wrap it in `ASSERT_TRUE`. If the start's change never arrives, the test stops at that line instead of failing later with a confusing count. It must only be used when there is something to upload, because a start that uploads nothing probably records no change and the wait would run out. Its comment names that condition.

A correct count alone does not show that the removal matters to the build trigger. With two changes recorded at nearly the same time, a build 31 s later could still belong to either of them. The removal therefore has to happen well after the start's change. I move the clock 20 s before removing the file, and then require that the build is absent 15 s after the removal and present 31 s after it.

With that order, the broken program from the example is caught. The changed `changes_recorded(1)` needs two messages and only one exists, so the wait fails. If the message were logged but did not restart the quiet time, the clock would stand at 35 s after the start's change at the first look, the build would already have been requested, and the check for an empty list would fail. In a working program the removal is recorded at about 20 s, nothing is requested at 35 s, and one build arrives at 51 s.

`ChangeDuringTheQuietTimePostponesTheBuild` already performs this sequence of 15 s, a short real wait, and another 16 s. I move it into `expect_one_build_after_quiet_time()` and use it from both tests, so that they agree on what a postponed build looks like. The steps and their values stay the same, and the final wait is still an `ASSERT_TRUE`. The offset of 15 s also leaves ample room for the real time that passes, since `TestClock` adds its offset to the running clock.

The old removal test did exercise one behaviour by accident, namely that a start that uploads is followed by a build. Now that the removal test no longer rests on it, I want it stated by itself. `OneBuildFollowsAStartThatUploads` writes `before.md`, starts the watch, checks the upload and applies the shared sequence. It then waits another 200 ms and expects the number of build requests still to be 1.

The other side of the rule deserves a case too. An edit of a known file should not count as a change, and the visible effect is that it does not restart the quiet time. `EditOfAKnownFilePostponesNoBuild` edits `known.md` 20 s after the start's change and waits for the new upload. It then moves the clock by 11 s, to 31 s after the start's change and only 11 s after the edit. If the edit had been recorded before that step, the build would not be due until about 50 s and the wait would fail.

For the accident tests the meaning does not change. `settled()` asked for 2 messages in all, and with an offset of 1 it now asks for 1 beyond the start's, which is the same total. The comment that explained the 2 has no purpose there any more. `DeletesOnlyWhatTheFolderProvesGone` has to use the new start, otherwise its wait would end at the start's change. As a small gain, that change is recorded before the journal is cleared and the accident happens.

The remaining assumption is that a start records its uploads as one change whatever the file type. The accident tests rely on this for Markdown files, while the removal test uses `.txt` files. The trigger probably looks at whether anything was uploaded and not at the extension, as a new `.txt` file is already recorded as a change. The removal test is therefore the one to watch when the suite is run, and repeated runs are worthwhile because the fault in the Markdown test depends on timing.

@@ -38,11 +38,32 @@
 
 class WatchLoopTest : public ::testing::Test {
  protected:
-  // Waits until the watch loop has recorded `n` changes in all.
+  // Starts the watch on a folder that holds files to upload. Their upload is
+  // a change too; once it is recorded, changes_recorded() counts only what
+  // the test does from here on.
+  bool start_with_files() {
+    start();
+    if (!changes_recorded(1)) return false;
+    start_changes_ = 1;
+    return true;
+  }
+  // To be called when the last change has just been recorded: 15 s after it
+  // there is no build yet, 31 s after it there is one.
+  void expect_one_build_after_quiet_time() {
+    clock_->advance(15s);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(h_.service().build_requests().empty());
+
+    clock_->advance(16s);
+    ASSERT_TRUE(eventually([&] { return h_.service().build_requests().size() == 1; }));
+  }
+  // Waits until the watch loop has recorded `n` changes, not counting the
+  // one that start_with_files() waited for.
   bool changes_recorded(long n) {
     return eventually([&] {
       auto messages = log_.messages(log::Level::Debug, "tavio_client::syncer");
-      return std::count(messages.begin(), messages.end(), "Change recorded, architect trigger pending") >= n;
+      return std::count(messages.begin(), messages.end(), "Change recorded, architect trigger pending") >=
+             start_changes_ + n;
     });
   }
   void start() { start(testing::quick_timing(clock_)); }
@@ -56,6 +77,7 @@
   WatchHarness h_;
   std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
   std::set<std::string> watch_threads_;
+  long start_changes_ = 0;  // changes that belong to the start, not to the test
 };
 
 TEST_F(WatchLoopTest, EditedMarkdownIsReindexedForwardedIntoCachedPagesAndUploaded) {
@@ -71,7 +93,8 @@
     ASSERT_TRUE(index);
     ASSERT_TRUE(index->upsert_html_page("pages", "/index.html", page, false));
   }
-  start();
+  // The start's change is recorded before the log of the edit begins.
+  ASSERT_TRUE(start_with_files());
   ASSERT_TRUE(eventually([&] { return uploaded(h_.service(), "/post.md", "# Title\n\nOld text.\n"); }));
 
   log::Capture log;
@@ -175,12 +198,33 @@
   h_.folder().write("b.txt", "b");
   ASSERT_TRUE(changes_recorded(2));
 
-  clock_->advance(15s);  // 35 s after the first change, 15 s after the second
-  std::this_thread::sleep_for(200ms);
+  // Its first look is 35 s after the first change, 15 s after the second.
+  expect_one_build_after_quiet_time();
+}
+
+// What the start's own sync uploads is a change like any other.
+TEST_F(WatchLoopTest, OneBuildFollowsAStartThatUploads) {
+  h_.folder().write("before.md", "written before the start");
+  ASSERT_TRUE(start_with_files());
+  EXPECT_TRUE(uploaded(h_.service(), "/before.md", "written before the start"));
+
+  expect_one_build_after_quiet_time();
+  std::this_thread::sleep_for(200ms);  // many more checks
+  EXPECT_EQ(h_.service().build_requests().size(), 1u);
+}
+
+// An edit of a known file is no change, so the quiet time of the change
+// before it goes on.
+TEST_F(WatchLoopTest, EditOfAKnownFilePostponesNoBuild) {
+  h_.folder().write("known.md", "old");
+  ASSERT_TRUE(start_with_files());
+  clock_->advance(20s);
+  h_.folder().write("known.md", "new text");
+  ASSERT_TRUE(eventually([&] { return uploaded(h_.service(), "/known.md", "new text"); }));
   EXPECT_TRUE(h_.service().build_requests().empty());
 
-  clock_->advance(16s);
-  ASSERT_TRUE(eventually([&] { return h_.service().build_requests().size() == 1; }));
+  clock_->advance(11s);  // 31 s after the start's change, 11 s after the edit
+  EXPECT_TRUE(eventually([&] { return h_.service().build_requests().size() == 1; }));
 }
 
 TEST_F(WatchLoopTest, FailedBuildRequestIsLoggedOnceAndNotRepeated) {
@@ -201,8 +245,9 @@
 TEST_F(WatchLoopTest, RemovedFileIsDeletedOnTheServerAndInTheIndex) {
   h_.folder().write("old.txt", "bye");
   h_.folder().write("stays.txt", "here");  // a folder left empty proves nothing
-  start();
+  ASSERT_TRUE(start_with_files());
   ASSERT_TRUE(eventually([&] { return h_.service().file("/old.txt").has_value(); }));
+  clock_->advance(20s);  // the build for the start's change is still to come
 
   std::filesystem::remove(h_.folder() / "old.txt");
   ASSERT_TRUE(eventually([&] { return !h_.service().file("/old.txt").has_value(); }));
@@ -212,10 +257,10 @@
     auto row = index->file_record("old.txt");
     return row && !*row;
   }));
-  // A removal is a change: the build follows its quiet time.
+  // A removal is a change: the build follows its quiet time, not that of the
+  // start's change, which is over 35 s after the start.
   ASSERT_TRUE(changes_recorded(1));
-  clock_->advance(31s);
-  EXPECT_TRUE(eventually([&] { return h_.service().build_requests().size() == 1; }));
+  expect_one_build_after_quiet_time();
 }
 
 // ~/.sites/blog: the dot name above the bound folder hides nothing.
@@ -253,8 +298,7 @@
   // is read before the marker goes in: the marker is a file to sync, and the
   // sync after it judges the folder with it.
   bool settled() {
-    // The first change is the start's: its sync uploaded the sources.
-    if (!changes_recorded(2)) return false;
+    if (!changes_recorded(1)) return false;
     // The command's own answer; through the dispatcher it would leave a
     // worker thread that the teardown's thread count does not expect.
     status_ = to_json_reply(get_sync_status(h_.state()));
@@ -280,7 +324,7 @@
 TEST_P(WatchedSite, DeletesOnlyWhatTheFolderProvesGone) {
   for (int i = 0; i < kTopFiles; ++i) h_.folder().write(fmt::format("p{:02}.md", i), "post");
   for (const char* name : {"docs/a.md", "docs/b.md", "docs/deep/c.md"}) h_.folder().write(name, "doc");
-  start();
+  ASSERT_TRUE(start_with_files());
   ASSERT_EQ(h_.service().files().size(), static_cast<size_t>(kFiles));
   h_.service().clear_journal();
 
